When the harness sends a marked button release that also moves the pointer, the resulting pointer moves count as other messages, so the mark can be reported busy on a queue that was idle. Pointer moves carrying a mark should not count toward busy; unmarked moves still should.

Take handles each message that the thread removes from its queue. When MarkOf returns 0, the message increments takenSinceMark unless IsTimer accepts it. When a mark arrives and takenSinceMark is not 0, the hook signals the mark's busy event before its ordinary event. The harness uses that busy event to learn whether the queue was idle between two marks. A release sent with SendInput can also move the pointer, and the move then carries the same dwExtraInfo as the release. The thread takes that move as a separate message. It is not a mark, so it is counted, although the harness caused it and it says nothing about what the program was doing.

Suppose takenSinceMark is 0 and one SendInput call produces a WM_MOUSEMOVE and then a WM_LBUTTONUP, both carrying mark M. At present the move raises the count to 1, so the release signals BusyEventName(M) and then EventName(M). With the new check the count stays 0, and only EventName(M) is signalled. A WM_MOUSEMOVE whose extra information is 0 raises the count to 1 both before and after.

I do not want to treat every pointer move like a timer tick, because an unmarked move is real input that the thread had to process. Letting a move act as the mark itself would be worse: its event would be set before the thread had taken the release. So the check applies only to WM_MOUSEMOVE and WM_NCMOUSEMOVE, and only when IsMark accepts GetMessageExtraInfo. The client and non-client messages are both needed, since the pointer may land on a window's frame.

Any non-timer message that the program posts to the thread in answer to such a move is still counted, so work that the move starts is not hidden. The comment on takenSinceMark has to name the new exception. A test should pin down that a marked release with a move on an idle queue leaves its busy event unset, and that an unmarked move before a mark still sets it.

@@ -46,6 +46,14 @@
 // keep a queue from counting as idle.
 bool IsTimer(UINT message) { return message == WM_TIMER || message == kSystemTimer; }
 
+// A pointer move that a marked release brings along carries the mark as its extra information.
+// It is the harness's own doing, so it does not keep a queue from counting as idle either;
+// what the program posts in answer to it still does.
+bool IsMarkedMove(UINT message) {
+  if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return false;
+  return wt::queue_mark::IsMark(static_cast<ULONG_PTR>(GetMessageExtraInfo()));
+}
+
 void Signal(const std::string& eventName) {
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
   if (event == nullptr) return;  // the harness gave up waiting for it, or wants no such report
@@ -53,13 +61,14 @@
   CloseHandle(event);
 }
 
-// The messages the thread took since its last mark, timer ticks aside.
+// The messages the thread took since its last mark, timer ticks and the pointer moves of
+// marked releases aside.
 thread_local unsigned takenSinceMark = 0;
 
 void Take(const MSG& message) {
   const ULONG_PTR mark = MarkOf(message);
   if (mark == 0) {
-    if (!IsTimer(message.message)) ++takenSinceMark;
+    if (!IsTimer(message.message) && !IsMarkedMove(message.message)) ++takenSinceMark;
     return;
   }
   if (takenSinceMark != 0) Signal(wt::queue_mark::BusyEventName(mark));
